The main loop comes to a pending mode switch and the next frame only when the message queue is empty. If a handler posts a new message each time it runs, or messages arrive as fast as they are handled, the picture freezes and a requested switch between window and full screen does not happen. While the main window lives, waiting messages should hold this work back for about a tenth of a second at most, plus the handler then running. Short bursts should still be handled completely before the next frame, frame pacing should stay as it is, and quitting must not be delayed.

RunMainLoop looks at the queue at the start of each round. If PeekMessageA finds a message, the loop takes it, dispatches it and goes straight back to the top with continue. The code for modeSwitchPending and for the frame stands below that branch, so it is reached only in a round where the queue happens to be empty. Nothing limits how many rounds in succession may go to messages.

That is fine as long as the queue drains. It fails when a handler posts a message each time it handles one, or when handlers are slower than the arrival of new messages. PeekMessageA then succeeds every time, RunFrame is not called, and the game appears to hang although the program is busy. The mode switch suffers in the same way: kernel.h says that Alt-Enter and the maximise command switch the form, and such a request probably ends up in modeSwitchPending, where it waits just as long.

Messages should keep their priority, because input ought to reach the game before the frame that reacts to it. What is missing is an upper limit on that priority. I therefore measure how long the loop has been dispatching messages without a break, and once that reaches kMessageRunMs, which is 100, the other work gets one turn even though a message is waiting. After that turn the messages have their 100 ms again.

The obvious cheap measure would be the age of k.frameTimer, which the loop already keeps. It is the wrong clock for this. It is set when a frame starts, so a frame that itself takes 150 ms would leave the timer overdue as soon as it returns, the next frame would go first again, and input would starve instead of the picture. A run that begins with the first message after the last turn does not count the frame's own duration, so messages are always served between two forced turns.

I also considered a limit on the number of messages. A count says little about time, since a hundred trivial messages cost almost nothing while five slow ones can cost half a second. Running a frame after every single message is no better: in full screen the interval is 0, so each message of an ordinary burst would wait for a complete frame. A time limit leaves ordinary bursts alone and acts only when the delay becomes visible.

MessageRun holds this state: whether a run is going on and the tick at which it began. Continue starts the clock only if no run is going on, so repeated calls do not push the start forward. End closes the run when the loop turns to its other work. The object is a local variable of RunMainLoop, because only that loop needs it and the kernel state does not have to grow. The subtraction uses DWORD values, so a wrap of GetTickCount does no harm, as in the existing timers.

Take a windowed game with a handler that needs 5 ms and always posts its successor. Under the present lines PeekMessageA succeeds at 0, 5, 10 ms and so on without end, and no frame is drawn. Under the new lines the run begins at 0 ms, twenty messages are dispatched, and at 100 ms the run is used up. If the previous frame began before the run, its 20 ms interval has passed, so the frame runs, and then the next message starts a new run.

Now take a burst of six messages that need 10 ms each. They are finished after 60 ms, which is below 100, so all six are dispatched and the frame follows, exactly as today. With thirty such messages the run takes 300 ms, and there the behaviour differs on purpose: the frame gets a turn after about 100 ms and again after about 200 ms. A game that spreads loading work over posted messages would see OnFrame between them, which is the point of the change.

Quitting needs care in two ways. If the waiting message is WM_QUIT, it must be taken at once, so IdleWorkGoesFirst checks the message that PeekMessageA has just filled in. The second case is a main window that is already destroyed while other messages still stand before the quit. No frame would run then, but a pending mode switch could build a new display environment for a game that is ending. For that reason a forced turn also requires MainWindowAlive, and without a live window the queue drains as it does now.

The turn offers the same work in the same order as an empty queue: a pending switch first, otherwise the frame. I move this into DoIdleWork so that both ways of reaching it share one body. When a switch is pending during a flood, the switch takes one turn and the frame waits for the next one. SetWindowedMode is still called from the loop and not from inside a handler. It can now meet a queue that is not empty, though, and how it treats messages for the old window still has to be checked.

Sleeping is the one place where the two cases must differ. With an empty queue the loop sleeps until the frame is due. With a message waiting, sleeping would only delay that message, so DoIdleWork returns instead. This happens when the frame timer has not started before the first forced turn of a windowed game. That turn starts the timer and finds 20 ms left, and the first frame comes with the following turn, after roughly another 100 ms of messages.

The pacing calculation itself moves into StartFrameWhenDue without a change in its results. It answers the milliseconds that remain, or 0 after it has set k.frameTimer to the present tick. An elapsed time equal to the interval still counts as due, and with the full-screen interval of 0 every call is due. The frame timer still advances even when k.pGame is null or the window is gone, as it does in the present branch.

The limit has a natural bound that I accept: it is tested between messages, so a single handler that runs for 300 ms is not interrupted. If another message waits when it returns, the frame goes first. I choose 100 ms because a picture renewed about ten times a second still looks alive, while the messages keep most of the time during a flood. The forced-exit check stays at the top of every round and so is unaffected.

A test should use a message handler that reposts its own message and end the loop from OnFrame after a few frames; under the present lines that loop would never finish. A second test should post a short burst and check that every message arrives before the first frame. A third should request a mode switch during a flood and see it carried out. It is also worth posting WM_QUIT from a handler that runs longer than 100 ms, with nothing else queued, and checking that no further frame is drawn.

@@ -1,4 +1,5 @@
 // The main loop and the frame cycle: pacing, presenting the back buffer, measuring the frame rate.
+// Window messages go before frames, but a queue that never runs empty cannot stop the frames.
 // Overlays decide for themselves in the draw pass whether they must be drawn again; nothing here
 // collects dirty rectangles.
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr DWORD kForcedExitMs = 10000;
 constexpr DWORD kWindowedFrameMs = 20;
 constexpr DWORD kLostFrameSleepMs = 10;
+// Messages dispatched without a break hold back a mode switch or a frame for this long at most
+// (and for the handler running at that moment).
+constexpr DWORD kMessageRunMs = 100;
 constexpr char kEndLine[] = "---------------------------------------------------------------";
 // The rate is measured over the 10 flips from step 3 to step 13, and refreshed every 13 flips.
 constexpr int kRateStartStep = 3;
@@ -45,6 +49,22 @@
   k.frameRateStep = 1;
 }
 
+// The milliseconds left until the next frame is due. 0: it is due and starts now, and the interval
+// to the one after it counts from here.
+DWORD StartFrameWhenDue() {
+  KernelState& k = Kernel();
+  const DWORD interval = k.bWindowed ? kWindowedFrameMs : 0;
+  const DWORD now = GetTickCount();
+  if (!k.frameTimerStarted) {
+    k.frameTimerStarted = true;
+    k.frameTimer = now;
+  }
+  const DWORD elapsed = now - k.frameTimer;
+  if (elapsed < interval) return interval - elapsed;
+  k.frameTimer = now;
+  return 0;
+}
+
 // Windowed primary: the frame just drawn becomes the primary, and the paint handler copies it into
 // the window.
 void PresentThroughWindow() {
@@ -72,6 +92,30 @@
 bool MainWindowAlive() {
   const CWnd* window = Kernel().pwndMainWindow;
   return window && IsWindow(window->GetSafeHwnd());
+}
+
+// The messages dispatched one after another since the loop last came to its idle work. Its time
+// counts from the first of them, so a slow frame before it takes nothing from the messages.
+class MessageRun {
+ public:
+  // Before each message: starts the run unless it is going on already.
+  void Continue() {
+    if (running_) return;
+    running_ = true;
+    started_ = GetTickCount();
+  }
+  void End() { running_ = false; }
+  bool UsedUp() const { return running_ && GetTickCount() - started_ >= kMessageRunMs; }
+
+ private:
+  bool running_ = false;
+  DWORD started_ = 0;
+};
+
+// The idle work takes a turn although the message next waits. Never before WM_QUIT, and never
+// without a main window: the game is ending then, and the queue only has to drain.
+bool IdleWorkGoesFirst(const MessageRun& run, const MSG& next) {
+  return run.UsedUp() && next.message != WM_QUIT && MainWindowAlive();
 }
 
 }  // namespace
@@ -183,12 +227,36 @@
   k.pGame->OnFrame();
 }
 
+namespace {
+
+// What the loop does beside the messages: a pending mode switch, else the next frame when it is
+// due. Sleeps until then only when no message waits.
+void DoIdleWork(bool messageWaiting) {
+  KernelState& k = Kernel();
+  if (k.modeSwitchPending) {
+    k.modeSwitchPending = false;
+    SetWindowedMode(k.modeSwitchTarget);
+    return;
+  }
+  const DWORD left = StartFrameWhenDue();
+  if (left == 0) {
+    if (k.pGame && MainWindowAlive()) RunFrame();
+  } else if (!messageWaiting) {
+    Sleep(left);
+  }
+}
+
+}  // namespace
+
 void RunMainLoop() {
   KernelState& k = Kernel();
+  MessageRun run;
   MSG msg{};
   for (;;) {
     if (k.forcedExitArmed && GetTickCount() - k.forcedExitTimer >= kForcedExitMs) ForcedExit();
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    const bool messageWaiting = PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
+    if (messageWaiting && !IdleWorkGoesFirst(run, msg)) {
+      run.Continue();
       if (GetMessageA(&msg, nullptr, 0, 0) == 0) {
         Log("exited normally");
         Log(kEndLine);
@@ -198,24 +266,8 @@
       DispatchMessageA(&msg);
       continue;
     }
-    if (k.modeSwitchPending) {
-      k.modeSwitchPending = false;
-      SetWindowedMode(k.modeSwitchTarget);
-      continue;
-    }
-    const DWORD interval = k.bWindowed ? kWindowedFrameMs : 0;
-    const DWORD now = GetTickCount();
-    if (!k.frameTimerStarted) {
-      k.frameTimerStarted = true;
-      k.frameTimer = now;
-    }
-    const DWORD elapsed = now - k.frameTimer;
-    if (elapsed >= interval) {
-      k.frameTimer = now;
-      if (k.pGame && MainWindowAlive()) RunFrame();
-    } else {
-      Sleep(interval - elapsed);
-    }
+    run.End();
+    DoIdleWork(messageWaiting);
   }
 }
 
